Several tests for CHECK constraint translation can pass for the wrong reason. A test that expects no caveats also passes when the check is not carried at all, and a test that expects a refusal reason never confirms that no condition came back with it. The test that adds the carried checks to Oracle counts ten constraints but does not spell out the ten conditions. Such tests should fail when a check meets the opposite outcome, and the failure should say what happened. The ten conditions and their constraint names should be pinned. Translation itself stays as it is.

A translation has two outcomes. It gives a condition, possibly with caveats, or it gives a reason why the check has no condition. `CheckTranslation::carried()` decides between the two by asking whether `condition` is empty. The helpers `reason` and `caveats` each call `TranslateCheck` and return a single member of the result, so the question of which outcome occurred is lost before the test sees anything.

The `caveats` helper is the worse of the two. Its comment says it returns notes attached to a check that is carried, but nothing in it makes sure of that. An expectation that the list is empty is meant to say that Oracle reads the text as MySQL does. It is equally satisfied by a translation that was refused and never collected a caveat.

Take `f(`code`) > 5` as an example. The function f has no Oracle equivalent, so the condition is empty and the reason says so. The caveat list is then probably empty as well, and the present helper returns it without comment, so an `.empty()` expectation passes. With the outcome checked inside the helper, the same input records a failure that reads "f(`code`) > 5 is not carried: the function f has no Oracle equivalent".

The `reason` helper has the mirror-image gap. If the translator ever filled in a reason and still left a condition behind, the text comparison would succeed, although a caller would go on to add that condition. When a check is carried normally, the reason is probably empty, so the comparison does fail. The message then shows only an empty string and leaves out the condition that explains it. For `qty` > 0 the helper will now report that the check is carried as "QTY" > 0.

I considered folding the outcome into the returned value, so that `caveats` would give back one entry starting with "not carried: " for a refused check. That would repair the expectations of an empty list, but it would break any expectation that counts entries, because a refused check would then count as exactly one caveat. A non-fatal expectation inside the helper leaves the returned list untouched, so it suits both kinds of caller.

An `EXPECT_` macro is allowed in a function that returns a value, where an `ASSERT_` macro is not. After a failure the helper still returns what it has, the test carries on, and later expectations are still evaluated. gtest reports the helper's own line for such a failure, so the message has to carry the expression itself. That is why I stream `expression` first, followed by the reason or the condition.

Two tests bypass the helpers because they need columns other than `kColumns`. The one for a column name that holds a double quote reads `.reason` straight from `TranslateCheck`, and the one for the MySQL 8 texts reads `.caveats` the same way. If they kept doing so, they would keep the gap. I therefore give `reason` and `caveats` a second parameter for the columns, with `kColumns` as its default, so calls with one argument mean what they mean today.

In the MySQL 8 test the only caveat expectation is for `c1`, whose collation is utf8mb4_0900_ai_ci. The opposite case belongs next to it: `state` and `code` have a binary collation, so their checks should be carried with nothing to add. I use two clauses in the server's own escaped form, one with an equality and one with an `in` list. An empty list means something there, because the helper also establishes that the check is carried.

`CarryCheck` turns an outcome into a condition and log lines. Its test needs a case for the plainest outcome, a check that is carried without any caveat. For `qty` > 0 that should be the condition "QTY" > 0 and no line. A stray log line for a clean check would be noise in a user's log, and a missing condition without a line would be a silent loss, so I pin both halves.

The test for the table `odd` compares `carried.lines` with the sentence about the double quote, but it does not look at `carried.condition`. A result with that line and a condition beside it would pass, although the caller adds whatever condition it is given. One expectation that the condition is empty closes this, and it fits the declared contract of `CarriedCheck`, where the condition is empty when the check is not carried.

The test that alters "ORDERS" has a related weakness. It adds each non-empty condition and then asserts that Oracle holds ten check constraints, which leaves open what most of them say. A condition that was translated wrongly but still accepted the sample rows could go unnoticed. I collect each check's name with its condition in the loop, at the moment the constraint is added, and compare the whole list with the expected texts.

I take those texts from what `CarryCheck` returns rather than from `search_condition`. What is being pinned is the translation, and reading all ten back would also tie the test to how the dictionary returns backslashes and quotes. From the dictionary I compare only the ten constraint names in their sorted order. Together the two lists show which checks were handed over and that the constraints exist under the intended names, while the existing count stays in front of them.

Some of the ten texts deserve care. The second pattern of `chk_sku` is '%!%%' with '!' as its escape, and the translator rewrites escapes to the backslash, so the expected text is '%\%%' escape '\'. `chk_lucky` is the negated null-safe comparison, which becomes a `not` around "QTY" is not null and "QTY" = 13. `chk_total` keeps parentheses around the product but not around the comparison. In the C++ literals each of these backslashes has to be doubled.

No program code is involved, so the check is that the whole test file still passes. The one thing to watch is an expression given to `caveats` today that is in fact refused, since it would now fail. From the expressions the translator is documented to accept, I expect none, and if one did appear it would be precisely the kind of hidden refusal these helpers ought to expose. The tests on `orders` and `odd` still need the MariaDB sandbox, as before.

@@ -57,14 +57,24 @@
     return t.carried() ? t.condition : "not carried: " + t.reason;
 }
 
-// Used only where the expression is expected not to carry, so the reason is the text under test.
-std::string reason(std::string_view expression) { return TranslateCheck(expression, kColumns, oracleColumn).reason; }
+// Used only where the expression is expected not to carry, so the reason is the text under test. A
+// check that is carried after all fails here, whatever its reason says, and the failure shows the
+// condition it was given.
+std::string reason(std::string_view expression, const std::vector<CheckColumnType> &columns = kColumns)
+{
+    const auto t = TranslateCheck(expression, columns, oracleColumn);
+    EXPECT_FALSE(t.carried()) << expression << " is carried as: " << t.condition;
+    return t.reason;
+}
 
 // Notes attached to a check that is carried. In these tests they name what the column's collation
-// ignores or how it orders text.
-std::vector<std::string> caveats(std::string_view expression)
-{
-    return TranslateCheck(expression, kColumns, oracleColumn).caveats;
+// ignores or how it orders text. A check that is not carried fails here: its list would say nothing,
+// and an expectation of no caveats would pass for the wrong reason.
+std::vector<std::string> caveats(std::string_view expression, const std::vector<CheckColumnType> &columns = kColumns)
+{
+    const auto t = TranslateCheck(expression, columns, oracleColumn);
+    EXPECT_TRUE(t.carried()) << expression << " is not carried: " << t.reason;
+    return t.caveats;
 }
 
 } // namespace
@@ -327,7 +337,7 @@
     EXPECT_EQ(reason("`sku` = 'nul\\0'"), "a text literal of it holds a NUL character, which an Oracle literal cannot");
     const std::vector<CheckColumnType> quoted = {{"a\"b", "int", "int(11)", ""}};
     // The reason here comes from quoteOracleName by way of oracleColumn.
-    EXPECT_EQ(TranslateCheck("`a\"b` > 0", quoted, oracleColumn).reason,
+    EXPECT_EQ(reason("`a\"b` > 0", quoted),
               "The column name A\"B contains a double quote, which an Oracle name cannot hold");
     // An unbalanced parenthesis stops the reading, so text cannot break out of the condition.
     EXPECT_EQ(reason("`sku` = 'x' or 1=1) or (1"), "its text cannot be read: ')' is not expected where it stands");
@@ -393,8 +403,12 @@
               "not carried: a CASE expression is not translated");
     EXPECT_EQ(oracle("(`f1` < 0x7c)"),
               "not carried: the literal 0x7c is a number or bytes in MySQL, depending on where it stands");
+    // The binary collation of `state` and `code` compares as Oracle does, so these are carried with
+    // nothing to add.
+    EXPECT_TRUE(caveats(MySqlCheckClauseText("((`state` = _utf8mb4\\'CLOSED\\') and (`f1` is not null))"), t1).empty());
+    EXPECT_TRUE(caveats(MySqlCheckClauseText("(`code` in (_utf8mb4\\'c\\',_utf8mb4\\'d\\'))"), t1).empty());
     // The condition carries, but ordering on the ai_ci column still gives a caveat.
-    EXPECT_EQ(TranslateCheck(MySqlCheckClauseText("(`c1` > _utf8mb4\\'A\\')"), t1, oracleColumn).caveats,
+    EXPECT_EQ(caveats(MySqlCheckClauseText("(`c1` > _utf8mb4\\'A\\')"), t1),
               std::vector<std::string>{"Oracle orders the text of `c1` by character code, where MySQL orders it by "
                                        "its collation utf8mb4_0900_ai_ci"});
 }
@@ -418,6 +432,12 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"CHECK chk_status is carried, but Oracle compares the text of "
                                                      "`code` exactly, where MySQL's collation utf8mb4_general_ci "
                                                      "ignores case and accents"});
+
+    // A check carried without a caveat gives its condition and no line.
+    check = {"chk_qty", "`qty` > 0"};
+    result = convert::CarryCheck(check, kColumns, oracleColumn);
+    EXPECT_EQ(result.condition, "\"QTY\" > 0");
+    EXPECT_TRUE(result.lines.empty()) << testing::PrintToString(result.lines);
 
     // With the fourth field false the check is not carried, and the line says MySQL does not
     // enforce it.
@@ -547,15 +567,18 @@
     const auto summary = rig.run({"orders"});
     ASSERT_EQ(summary.failed, 0u) << testing::PrintToString(rig.log().lines());
     std::vector<std::string> lines;
-    // Each check is carried. Its log lines are collected and its condition is added as a
-    // constraint named CK_ followed by the check name in upper case.
+    std::vector<std::string> added;
+    // Each check is carried. Its log lines are collected and its condition, if it has one, is added
+    // as a constraint named CK_ followed by the check name in upper case.
     for (const auto &check : source.checks) {
         const auto carried = convert::CarryCheck(check, source.columns, oracleColumn);
         lines.insert(lines.end(), carried.lines.begin(), carried.lines.end());
-        if (!carried.condition.empty())
-            rig.oracleConn().execute("alter table \"ORDERS\" add constraint " +
-                                     convert::quoteOracleName("CK_" + convert::ApplyNameCase(check.name, true)) +
-                                     " check (" + carried.condition + ")");
+        if (carried.condition.empty())
+            continue;
+        rig.oracleConn().execute("alter table \"ORDERS\" add constraint " +
+                                 convert::quoteOracleName("CK_" + convert::ApplyNameCase(check.name, true)) +
+                                 " check (" + carried.condition + ")");
+        added.push_back(check.name + ": " + carried.condition);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "CHECK chk_status is carried, but Oracle compares the text of `status` exactly, where "
@@ -575,6 +598,35 @@
     // Of the 13 checks read, 3 are not carried (chk_empty, chk_hash and chk_half), which leaves 10
     // constraints.
     ASSERT_EQ(conditions.size(), 10u);
+    // The condition each of the ten was added with, in the order the checks were read.
+    EXPECT_EQ(added, (std::vector<std::string>{
+                         "qty: \"QTY\" > 0",
+                         "doc: \"DOC\" is json strict",
+                         "chk_price: \"PRICE\" between 0.01 and 9999.99 or \"PRICE\" is null",
+                         "chk_status: \"STATUS\" in ('new', 'paid', 'gone')",
+                         "chk_sku: \"SKU\" like 'SKU\\_%' escape '\\' and \"SKU\" not like '%\\%%' escape '\\'",
+                         "chk_dates: \"SHIPPED\" >= \"PLACED\" or \"SHIPPED\" is null",
+                         "chk_placed: \"PLACED\" >= to_date('2000-01-01', 'YYYY-MM-DD')",
+                         "chk_total: (\"QTY\" * \"PRICE\") <= 10000",
+                         "chk_note: length(\"NOTE\") >= 2 and \"NOTE\" <> 'none'",
+                         "chk_lucky: not (\"QTY\" is not null and \"QTY\" = 13)",
+                     }));
+    // The same ten as Oracle's dictionary names them.
+    std::vector<std::string> stored;
+    for (const auto &row : conditions)
+        stored.push_back(row[0].data);
+    EXPECT_EQ(stored, (std::vector<std::string>{
+                          "CK_CHK_DATES",
+                          "CK_CHK_LUCKY",
+                          "CK_CHK_NOTE",
+                          "CK_CHK_PLACED",
+                          "CK_CHK_PRICE",
+                          "CK_CHK_SKU",
+                          "CK_CHK_STATUS",
+                          "CK_CHK_TOTAL",
+                          "CK_DOC",
+                          "CK_QTY",
+                      }));
     // Ordered by name, CK_CHK_DATES comes first and CK_QTY last. Oracle keeps the condition text
     // as it was written.
     EXPECT_EQ(conditions[0][0].data, "CK_CHK_DATES");
@@ -654,6 +706,8 @@
     // MariaDB writes the column c with backticks in the expression it stores.
     EXPECT_EQ(odd.checks[0].expression, "`a\"b` > 0 and `c` in (1,2)");
     const auto carried = convert::CarryCheck(odd.checks[0], odd.columns, oracleColumn);
+    // No condition comes with the line, so a caller has nothing to add to the table.
+    EXPECT_TRUE(carried.condition.empty()) << carried.condition;
     // The line uses the MySQL names as they stand. The reason comes from quoting the column name.
     EXPECT_EQ(carried.lines, std::vector<std::string>{"CHECK x\"y (`a\"b` > 0 and `c` in (1,2)) is not carried: The "
                                                       "column name A\"B contains a double quote, which an Oracle name "
